When a main-window test fails to connect, the shared helpers rarely say where the flow stopped. `chooseDevice` returns false in silence, and `connectedWindow` then blames a gateway missing from the device list even if no list opened. A refused address choice leaves no trace, and a failed connection or an exited simulator is still waited on for ten seconds. Make a step that stops this flow report itself and what was found there, and end the wait for the configuration once it is lost. Drive only a device list that is open. Successful flows must behave as today.

The connect flow has several points where it can stop, and the present code folds most of them together. `chooseDevice` returns a bare false both when there is no `DeviceList` and when the wanted name is absent after 15 seconds. `connectedWindow` turns either case into the same sentence about the gateway never showing up in the device list. If Device > Connect opened nothing, that sentence is wrong and points the reader at discovery.

Tests that call `chooseDevice` directly are worse off, because they wrap it in `QVERIFY` and get only the failed expression. So the explanation belongs in `chooseDevice` itself, where the step is known. `connectedWindow` should add only what it alone knows, which is the state of the simulator.

Take a call for gw-5678 while the list holds only gw-1234. Today the helper polls for 15 seconds, rejects the list and returns false without a word. With the new code the timing and the result are the same, but the log says that gw-5678 never showed up and that gw-1234 was offered. A mistyped name and a dead discovery then look different, since an empty list is printed as "none".

That report has to print the `Qt::UserRole` data rather than the shown text, because the match is made on that data. The address chooser is the opposite case: `findItems` compares the item text, so its report uses `Qt::DisplayRole`. One small function that takes the role covers both, and each warning shows exactly the values that were compared.

The lookup of the list needs care as well. `reconnectDialog` already says that closed dialogs can remain as hidden children, yet `chooseDevice` takes the first `DeviceList` child it finds, whether it is visible or not. After an earlier connect in the same window, that could be the old list. The helper would then poll a dialog that nobody fills any more and report a missing gateway. I put the visibility rule into one template and use it for the reconnect dialogs and the device list alike. `reconnectDialog` still yields the first visible one or null, and the count still counts the visible ones.

The list can also go away during the wait, since `qWaitFor` runs the event loop. At present `items` is a raw pointer into the dialog, and the polling lambda would go on reading it after the dialog is destroyed. Holding the dialog in a `QPointer` and checking it before each look at `items` removes that hazard. It also gives the case its own message, and the helper returns at once instead of using up the 15 seconds.

This makes the result of the wait mean two things, so I read it in two steps. A false result means that the timeout passed with the list still open, and only then do I reject the list, as today. A true result with `chosen` still null means that the list closed first, and there is nothing left to reject. `chosen` is reset at the start of each poll, so no item pointer survives from an earlier refill.

After the click on Ok the helper returns true without looking. If the button were disabled, the list would stay open and the test would fail much later, in the wait for the configuration. An accepted `QDialog` hides within the click, so a list that is still visible afterwards has not taken the choice. I report that, close the list and return false. The `QPointer` matters here too, because the dialog may be deleted as part of being accepted.

In `expectAddressChoice`, rejecting the chooser when fd10::1 is absent is the right answer and stays. What is missing is the reason, because the later symptom is only that no configuration arrives. A warning with the addresses that were offered makes a wrong network setup obvious. `connectedWindow` still waits its full time after such a rejection. Telling it about the rejection would need shared state between the scripted handler and the wait, which I do not think is worth having for a case that is now explained.

The last wait in `connectedWindow` looks only for success. If the TCP connection is refused, the status label goes to "Connection failed...", and the helper still waits out its 10 seconds before printing "no configuration after connecting". With the new code the wait also ends on that label text or when `sim.isRunning()` turns false. For a refused connection the warning then reads that the attempt failed, with status "Connection failed...", no gateway and no configuration. The client's failure reason follows when it has one, probably "Connection refused".

I considered ending the wait on the label "Disconnected." as well, but a window that has not started connecting probably shows the same text, so a healthy run could be cut short. The failed state is unambiguous on a window that has just been created. Success is tested first in the predicate, and the decision afterwards depends on success alone. A configuration and gateway that are both there therefore win, even if the simulator exits in the same poll.

Another way would be to have `chooseDevice` call `QTest::qFail`, as `trigger` does. I decide against it because the function already has a boolean contract, and a test is free to expect false. Warnings explain the result without changing the verdict of such a test. The one case that does record a failure, a missing action, keeps doing so through `trigger`, and the new warning about no list simply follows it.

The public signatures stay as they are, since several test programs call these helpers. What callers can notice is the additional warnings, the changed wording in `connectedWindow`, the earlier return in the cases above, and a false from `chooseDevice` when Ok leaves the list open. I should still check that no test turns warnings into failures while it expects `chooseDevice` to return false.

A test of the helpers should pin down four things. An absent name returns false, leaves no visible `DeviceList` and names what was offered. A second `chooseDevice` on the same window works on the newly opened list. Stopping the simulator after the choice makes `connectedWindow` return null well before 10 seconds. An ordinary connect still returns a window with both a configuration and a gateway, and prints none of the new warnings.

@@ -2,7 +2,8 @@
  * Provides helpers the main-window tests call in a fixed order. connectedWindow starts the
  * simulated gateway, shows a window and queues an answer for the address chooser in the
  * ModalScript. It then calls chooseDevice, which drives Device > Connect, and waits until the
- * window holds both a configuration and a gateway. The remaining helpers find actions, labels,
+ * window holds both a configuration and a gateway. A step that stops this flow leaves a warning
+ * that names it and what was found there instead. The remaining helpers find actions, labels,
  * visible reconnect dialogs and the TCP client by type or object name, optionally echo the trace
  * sink, and write configuration files.
  */
@@ -22,10 +23,69 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace vx::test {
+
+namespace {
+
+// Closed dialogs can remain as hidden children, so only visible ones are taken.
+template <class T> QList<T *> visibleDialogs(const MainWindow &window)
+{
+    QList<T *> visible;
+    for (T *dialog : window.findChildren<T *>()) {
+        if (dialog->isVisible())
+            visible.append(dialog);
+    }
+    return visible;
+}
+
+// What a list offers under role, for a warning; "none" for an empty list.
+QString offered(const QListWidget &items, int role)
+{
+    QStringList values;
+    for (int i = 0; i < items.count(); ++i)
+        values.append(items.item(i)->data(role).toString());
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+// Matches on the item's UserRole data, not its shown text; if several items match, the last one
+// is taken.
+QListWidgetItem *gatewayItem(const QListWidget &items, const QString &name)
+{
+    QListWidgetItem *match = nullptr;
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.item(i)->data(Qt::UserRole).toString() == name)
+            match = items.item(i);
+    }
+    return match;
+}
+
+// The window's side of a connection that did not come about.
+QString connectionState(const MainWindow &window)
+{
+    QString state = QStringLiteral("status \"%1\", %2 gateway, %3 configuration")
+                        .arg(connectionText(window),
+                            window.gateway() ? QStringLiteral("a") : QStringLiteral("no"),
+                            window.configuration() ? QStringLiteral("a") : QStringLiteral("no"));
+    const TCPClient *tcp = client(window);
+    const QString reason = tcp ? tcp->failureReason() : QString();
+    if (!reason.isEmpty())
+        state += QStringLiteral(", last failure: ") + reason;
+    return state;
+}
+
+// The simulator's side of it.
+QString simulatorState(SimProcess &sim)
+{
+    return QStringLiteral("the simulator %1, its output:\n%2")
+        .arg(sim.isRunning() ? QStringLiteral("is still running") : QStringLiteral("has exited"),
+            sim.output());
+}
+
+} // namespace
 
 MainWindow::Timings fastTimings()
 {
@@ -67,20 +127,12 @@
 
 ReconnectDialog *reconnectDialog(const MainWindow &window)
 {
-    // Closed dialogs can remain as hidden children, so only visible ones are taken.
-    for (ReconnectDialog *dialog : window.findChildren<ReconnectDialog *>()) {
-        if (dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return visibleDialogs<ReconnectDialog>(window).value(0);
 }
 
 int reconnectDialogCount(const MainWindow &window)
 {
-    int count = 0;
-    for (ReconnectDialog *dialog : window.findChildren<ReconnectDialog *>())
-        count += dialog->isVisible() ? 1 : 0;
-    return count;
+    return int(visibleDialogs<ReconnectDialog>(window).size());
 }
 
 TCPClient *client(const MainWindow &window)
@@ -95,8 +147,11 @@
         // MatchExactly needs the whole item text to be fd10::1. Without such an item the chooser
         // is rejected rather than accepted with some other address.
         const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("fd10::1"), Qt::MatchExactly);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            qWarning("the address chooser does not offer fd10::1 (offered: %s)",
+                qPrintable(offered(*list, Qt::DisplayRole)));
             return int(QDialog::Rejected);
+        }
         list->setCurrentItem(found.first());
         return int(QDialog::Accepted);
     });
@@ -113,27 +168,37 @@
 bool chooseDevice(const MainWindow &window, const QString &name, QString *label)
 {
     trigger(window, "actDeviceConnect");
-    DeviceList *list = window.findChild<DeviceList *>();
-    if (!list)
-        return false;
+    // The event loop runs below and may delete the dialog, hence the guarded pointer.
+    const QPointer<DeviceList> list = visibleDialogs<DeviceList>(window).value(0);
+    if (!list) {
+        const QAction *connectAction = action(window, "actDeviceConnect");
+        qWarning("Device > Connect opened no device list%s",
+            connectAction && !connectAction->isEnabled() ? ": the action is disabled" : "");
+        return false;
+    }
     auto *items = list->findChild<QListWidget *>(QStringLiteral("_lstAvailable"));
     QListWidgetItem *chosen = nullptr;
-    // Polls for up to 15 s. Each poll restarts from null and matches on the item's UserRole data,
-    // not its shown text; if several items match, the last one is kept.
-    const bool found = QTest::qWaitFor(
+    // Polls for up to 15 s, or until the list is closed. Each poll restarts from null, as a refill
+    // replaces the items.
+    const bool ended = QTest::qWaitFor(
         [&] {
             chosen = nullptr;
-            for (int i = 0; i < items->count(); ++i) {
-                if (items->item(i)->data(Qt::UserRole).toString() == name)
-                    chosen = items->item(i);
-            }
+            if (!list || !list->isVisible())
+                return true;
+            chosen = gatewayItem(*items, name);
             return chosen != nullptr;
         },
         15000);
-    if (!found) {
+    if (!ended) {
+        qWarning("%s never showed up in the device list (offered: %s)", qPrintable(name),
+            qPrintable(offered(*items, Qt::UserRole)));
         // Rejecting closes the device list so that it is not left open when the helper returns
         // false.
         list->reject();
+        return false;
+    }
+    if (!chosen) {
+        qWarning("the device list closed before %s showed up in it", qPrintable(name));
         return false;
     }
     if (label)
@@ -143,6 +208,12 @@
     items->setCurrentItem(chosen);
     chosen->setSelected(true);
     QTest::mouseClick(list->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // An accepted list closes within the click, so one still open has not taken the choice.
+    if (list && list->isVisible()) {
+        qWarning("Ok left the device list open with %s selected", qPrintable(name));
+        list->reject();
+        return false;
+    }
     return true;
 }
 
@@ -159,12 +230,22 @@
     // connection that chooseDevice starts.
     expectAddressChoice(script);
     if (!chooseDevice(*window, QStringLiteral("gw-1234"))) {
-        qWarning("the simulated gateway never showed up in the device list");
+        // chooseDevice has named the step; only the simulator's side is left to tell.
+        qWarning("%s", qPrintable(simulatorState(sim)));
         return nullptr;
     }
-    // Waits up to 10 s for configuration() and gateway() to both be non-null.
-    if (!QTest::qWaitFor([&] { return window->configuration() && window->gateway(); }, 10000)) {
-        qWarning("no configuration after connecting");
+    // Waits up to 10 s for configuration() and gateway() to both be non-null. A failed connection
+    // or a simulator that has exited ends the wait early, as neither can arrive any more.
+    const auto connected = [&] { return window->configuration() && window->gateway(); };
+    const auto lost = [&] {
+        return !sim.isRunning()
+            || connectionText(*window).startsWith(QStringLiteral("Connection failed"));
+    };
+    const bool settled = QTest::qWaitFor([&] { return connected() || lost(); }, 10000);
+    if (!connected()) {
+        qWarning("no configuration after connecting, %s: %s; %s",
+            settled ? "the attempt failed" : "timed out", qPrintable(connectionState(*window)),
+            qPrintable(simulatorState(sim)));
         return nullptr;
     }
     return window;
